The tests for a failing TrackMap construction each spell out the same try, FAIL and catch sequence just to compare one error message, so the expected text is buried in control flow. Let the missing lane file and unwritable cache tests state the message they expect directly. A construction that wrongly succeeds must still fail the test, and the expected messages must stay exactly as they are.

Two tests check the text of the exception that stops TrackMap's constructor. The one that removes pit_lane.ai and fast_lane.ai does it inside its loop, and the one that puts a folder at the cache file's path does it once. Both open a try block, construct a TrackMap for "square" with useCache set to true, call FAIL() in case nothing is thrown, and compare e.what() in a handler for std::runtime_error. Only the layout name and the expected message differ, so the single line that matters sits inside scaffolding that is written twice.

I want that scaffolding in one function in the anonymous namespace, which takes the GameTree and the layout name and returns the message. EXPECT_THROW, which already serves for the "../square" case, is not enough here because it checks the type and not the text. I also prefer a function to a macro, since the tests then keep an ordinary EXPECT_EQ with the expected message in plain sight. The track name and the cache flag can stay fixed inside the function, because both tests use the same values.

The result has to keep "nothing was thrown" apart from any message, so std::optional<std::string> suits it: std::nullopt means that construction succeeded. It compares directly with a std::string, and an empty optional never equals one, so the expectation fails by itself and no FAIL() is needed. The handler still catches std::runtime_error only. An exception of an unrelated type leaves the function and fails the test, as it does when it leaves the present try block.

Take the first pass of the loop, where lane is pit_lane.ai. Today e.what() is compared with "Cannot open file: " followed by the path of tracks/square/gp/ai/pit_lane.ai below the content folder. With the function, the returned optional holds that same text and is compared with the same expression. If the constructor accepted the missing file instead, the present code would report "no error" and leave the test at once. The new comparison reports an empty optional against the expected message, and the loop goes on to fast_lane.ai. That is a small difference in how a failure reads, and the test fails in both cases. For the cache case, the layout name is the empty string and the expected text remains "Cannot write to file: " followed by cacheFile.

The LogCapture objects stay in the tests, ahead of the construction, so the logger is replaced at the same moment as before. The two comments that explain the expected messages stay beside their comparisons, because they describe the particular case and not the shared mechanism. No new test is needed: these two tests exercise the function themselves, and both still pin the full message, path included. The function needs no further include, as <optional> and <string> are already there and std::runtime_error is already used in this file.

@@ -59,6 +59,18 @@
 // The pair in parentheses is track and layout, and the layout here is empty.
 const std::string NO_BOUNDARY_WARNING =
     "No valid pit boundary found for track (square,). Pitlane entry and exit detection will not work.";
+
+// The message of the error that stops construction for a layout of "square" with the cache on;
+// none when construction succeeds.
+std::optional<std::string> constructionError(const GameTree& tree, const std::string& config)
+{
+    try {
+        TrackMap{tree.roots(), "square", config, true};
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,14 +172,9 @@
     for (const char* lane : {"pit_lane.ai", "fast_lane.ai"}) {
         fs::remove(tree.trackFolder("square") / "gp/ai" / lane);
         LogCapture quiet;
-        try {
-            TrackMap{tree.roots(), "square", "gp", true};
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Named in the server's content folder, which holds the track, not in a main one that does not exist.
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot open file: " + (tree.content() / "tracks/square/gp/ai" / lane).string());
-        }
+        // Named in the server's content folder, which holds the track, not in a main one that does not exist.
+        EXPECT_EQ(constructionError(tree, "gp"),
+                  "Cannot open file: " + (tree.content() / "tracks/square/gp/ai" / lane).string());
     }
     // A track name that climbs out of the tracks folder is refused with UnsafePathError.
     EXPECT_THROW((TrackMap{tree.roots(), "../square", "gp", true}), Util::UnsafePathError);
@@ -474,11 +481,6 @@
     // A folder at the file's path makes the cache write fail.
     fs::create_directories(cacheFile); // a folder where the file belongs
     LogCapture quiet;
-    try {
-        TrackMap{tree.roots(), "square", "", true};
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The failed write surfaces as a runtime_error naming the path, not as a warning.
-        EXPECT_EQ(std::string(e.what()), "Cannot write to file: " + cacheFile.string());
-    }
-}
+    // The failed write surfaces as a runtime_error naming the path, not as a warning.
+    EXPECT_EQ(constructionError(tree, ""), "Cannot write to file: " + cacheFile.string());
+}
